The rules for mail lists, home-page guest lines and payment lines each spell out their column numbers inside near-identical code, and the rule table then repeats the ID's first column by hand. If someone corrects a rule and forgets its row, nothing complains: the row just names the wrong column. It is also hard to compare two layouts at a glance.

State the columns of the ID, handle, date and time of these six layouts in one place that both the rule and its row use. Captured entries and paste results must stay exactly as they are.

Six rules are involved: `MailList`, `MailListSecond`, `MailListThird`, `HomePageWithHandle`, `HomePageWithoutHandle` and `SoftwarePayment`. Each of them takes an ID from eight columns, mostly a handle from some more, then reads a date and usually a time, and hands over an entry with a label. The steps are almost the same everywhere. What really differs is the column numbers, and those are buried in the arguments of `in.Take`, `in.TakeTrimmed` and `text::Columns`.

The second half of the problem is in `kRows`. The row of `MailListThird` ends in `{9}`, because the rule takes the ID from columns 9 to 16. The row of `MailListSecond` carries 23 twice, once as the least length of the shape and once as the ID column, while the rule says `in.Take(23, 30)`. These are the same fact written by hand in two distant places.

A disagreement between them would be quiet. The ID columns of a row only tell a read which index slots to fetch ahead of the look-up, so a wrong number there changes no entry and merely makes the fetch useless. A test that compares entries would not notice it, which is why I prefer to make the disagreement impossible for these rows rather than rely on a check.

So I describe each layout as a constant. `FieldColumns` holds a first and a last column, with zeros for a field the layout lacks, and `MemberColumns` holds four of them: ID, handle, date and time. The six constants then stand directly under one another, where two layouts can be compared in a moment. A row takes its ID column from the constant that its rule reads by, for example `kMailListThird.id.from`.

The least lengths of two rows also come from the layouts. They are 23 for the second mail list and 24 for the guest line with a handle, and in both cases the number equals the first ID column. The shape therefore says that the line must reach its ID, and writing `kMailListSecond.id.from` and `kGuest.id.from` states that meaning directly.

The date and time need one decision each, because the layouts write them in two forms. A date is either "yy/mm/dd" in eight columns or "mm/dd" in five, and a time is either "hh:mm:ss" in eight or "hh:mm" in five. I could add a form to each layout, but the width already tells the forms apart, and a separate form could contradict the columns beside it. `ReadMemberDate` therefore calls `text::ReadMonthDay` for a width of five and `text::ReadDate` otherwise, and `ReadMemberTime` uses `WithSeconds` for a width of five.

The third mail layout has no time, and the present rule gives `kBlankTime` for it. A width of zero gives the same text in `ReadMemberTime`. The guest line without a handle has no handle columns, and `TakeTrimmed` returns an empty view when the first column is below 1, so its entry keeps a blank handle as it has today.

Lifetime is the point that needs the most care. `EntryFields` consists only of views, and `Taken`, `text::DateText` and `ShortText` each hold their own bytes. A helper that built these values locally and returned an `EntryFields` would return views of dead objects. `MemberFields` therefore owns the values, each rule keeps it in a named local, and `Entry` only makes views of its members. The entry is handed to `out` before that local goes away.

I also considered one function that does everything, with the layout and the label as arguments. It would suit `MailListSecond`, `MailListThird` and `SoftwarePayment`, but the other three have real differences in what they give for a paste or in the ID and handle of the entry. That function would need flags for those cases. With a value that holds the fields, the plain mail rules shrink to two statements and a return, and the special ones keep their differences in their own bodies.

Gateway mail is the first of those differences. When the mark stands at column 23, the entry takes its ID from columns 27 to 34 and a fixed handle, yet a paste gives columns 23 to 30 and the trimmed handle as they stand. I keep both halves: `mail.id` and `mail.handle` go to the paste results, while `entry.id` and `entry.handle` are replaced for the capture. `kGatewayMailId` also supplies the second ID column of the row, so 27 is no longer written twice.

The guest line with a handle is the second difference. Its handle counts only when `hp_van` is set, and then it is the last 20 columns of the trimmed field. A pasted ID without `hp_van` is given alone. The rule keeps that logic and puts its own `handle` into the entry, so the wider field of the layout never reaches the entry directly. One small shift is that the date and time of both guest rules are now read before the paste check instead of after it. They have no effect on a paste result, so this costs a few steps and nothing else.

Take the line "05/12   ABC12345  メール三郎" in a capture mode. Today the third mail rule takes "ABC12345" from columns 9 to 16, the handle "メール三郎" from columns 19 to 35, the date "    -05-12" and the blank time "  :  :  ". With the layout, the ID and handle come from the same columns, the five-column date goes to `ReadMonthDay`, and the missing time gives the blank text. The entry has the same fields, and the row still names column 9.

For "05/12 1996/05 12:34   ABC12345      メール二郎" the present code gives the time "12:34:00" through `WithSeconds` and the date "    -05-12". Under the new lines the time field is columns 15 to 19, its width is five, and the result is again "12:34:00". A payment line that starts "05/12 12:34:56" has an eight-column time at 7 to 14, which is copied as it stands, so it stays "12:34:56".

The existing samples in the rows should keep passing unchanged, and they are the first thing to run. Beyond them, a test should pin what a paste and a capture each give for a gateway mail, the guest line with and without `hp_van`, and the blank time of the third mail layout. Rules for lines without a date probably follow a similar pattern, but I leave them alone, since these layouts are meant for dated lines that name one member.

@@ -20,6 +20,65 @@
 using text::ColumnsAre;
 using text::kBlankDate;
 using text::kBlankTime;
+
+// The columns of a field, first and last (1-based); zeros for a field that a layout lacks.
+struct FieldColumns {
+  int from = 0;
+  int to = 0;
+  constexpr int Width() const { return from == 0 ? 0 : to - from + 1; }
+};
+
+// The columns of a dated line that names one member: a mail, a guest or a payment. They are
+// stated once: the line's rule reads its fields by them, and its row takes the ID's column
+// from them.
+struct MemberColumns {
+  FieldColumns id{};
+  FieldColumns handle{};
+  FieldColumns date{};  // "yy/mm/dd", or "mm/dd" in five columns
+  FieldColumns time{};  // "hh:mm:ss", or "hh:mm" in five columns
+};
+
+constexpr MemberColumns kMailList{{23, 30}, {5, 22}, {41, 48}, {50, 54}};
+constexpr MemberColumns kMailListSecond{{23, 30}, {37, 54}, {1, 5}, {15, 19}};
+constexpr MemberColumns kMailListThird{{9, 16}, {19, 35}, {1, 5}, {}};
+constexpr MemberColumns kGuest{{24, 31}, {38, 77}, {7, 14}, {16, 20}};
+constexpr MemberColumns kGuestWithoutHandle{{1, 8}, {}, {13, 20}, {22, 29}};
+constexpr MemberColumns kPayment{{27, 34}, {37, 54}, {1, 5}, {7, 14}};
+// The ID of a mail from the gateway, after the gateway's mark.
+constexpr FieldColumns kGatewayMailId{27, 34};
+
+// The width of "mm/dd" and of "hh:mm".
+constexpr int kShortFormWidth = 5;
+
+text::DateText ReadMemberDate(std::string_view line, FieldColumns c) {
+  const std::string_view date = text::Columns(line, c.from, c.to);
+  return c.Width() == kShortFormWidth ? text::ReadMonthDay(date) : text::ReadDate(date);
+}
+
+ShortText<kCapturedTimeWidth> ReadMemberTime(const RuleInput& in, FieldColumns c) {
+  if (c.Width() == kShortFormWidth) return WithSeconds(in.Take(c.from, c.to));
+  ShortText<kCapturedTimeWidth> time;
+  if (c.Width() == 0) return time.Append(kBlankTime);
+  return time.Append(in.Take(c.from, c.to));
+}
+
+// The fields of a dated line as its columns give them. An entry made of them views them, so
+// they are kept until it is given.
+struct MemberFields {
+  MemberFields(const RuleInput& in, const MemberColumns& c)
+      : id(in.Take(c.id.from, c.id.to)),
+        handle(in.TakeTrimmed(c.handle.from, c.handle.to)),
+        date(ReadMemberDate(in.line, c.date)),
+        time(ReadMemberTime(in, c.time)) {}
+  EntryFields Entry(std::string_view label) const {
+    return {.id = id, .handle = handle, .date = date, .time = time, .label = label};
+  }
+
+  Taken id;
+  std::string_view handle;
+  text::DateText date;
+  ShortText<kCapturedTimeWidth> time;
+};
 
 constexpr int kForumFrontWidth = 36;
 
@@ -276,94 +335,66 @@
 bool MailList(const RuleInput& in, Given& out) {
   const std::string_view l = in.line;
   if (!(ColumnIsBlank(l, 4) || ColumnIs(l, 4, '#'))) return false;
-  const std::string_view handle = in.TakeTrimmed(5, 22);
-  const bool from_pcvan = ColumnsAre(l, 23, "PCV>");
-  out.GiveOrAccept(in.Take(23, 30), handle,
-                 {.id = from_pcvan ? in.Take(27, 34) : in.Take(23, 30),
-                  .handle = from_pcvan ? std::string_view("MHS from PCVAN") : handle,
-                  .date = text::ReadDate(text::Columns(l, 41, 48)),
-                  .time = WithSeconds(in.Take(50, 54)),
-                  .label = Texts().nif_mail});
+  const MemberFields mail(in, kMailList);
+  const bool from_pcvan = ColumnsAre(l, kMailList.id.from, "PCV>");
+  const Taken id = from_pcvan ? in.Take(kGatewayMailId.from, kGatewayMailId.to) : mail.id;
+  EntryFields entry = mail.Entry(Texts().nif_mail);
+  entry.id = id;
+  if (from_pcvan) entry.handle = "MHS from PCVAN";
+  // A paste gives the columns as they stand, the gateway's mark among them.
+  out.GiveOrAccept(mail.id, mail.handle, entry);
   return true;
 }
 
 // N13: mail list, second layout.
 bool MailListSecond(const RuleInput& in, Given& out) {
-  const std::string_view l = in.line;
-  const Taken id = in.Take(23, 30);
-  const std::string_view handle = in.TakeTrimmed(37, 54);
-  out.GiveOrAccept(id, handle,
-                 {.id = id,
-                  .handle = handle,
-                  .date = text::ReadMonthDay(text::Columns(l, 1, 5)),
-                  .time = WithSeconds(in.Take(15, 19)),
-                  .label = Texts().nif_mail});
+  const MemberFields mail(in, kMailListSecond);
+  out.GiveOrAccept(mail.id, mail.handle, mail.Entry(Texts().nif_mail));
   return true;
 }
 
 // N14: mail list, third layout.
 bool MailListThird(const RuleInput& in, Given& out) {
-  const std::string_view l = in.line;
-  const Taken id = in.Take(9, 16);
-  const std::string_view handle = in.TakeTrimmed(19, 35);
-  out.GiveOrAccept(id, handle,
-                 {.id = id,
-                  .handle = handle,
-                  .date = text::ReadMonthDay(text::Columns(l, 1, 5)),
-                  .time = kBlankTime,
-                  .label = Texts().nif_mail});
+  const MemberFields mail(in, kMailListThird);
+  out.GiveOrAccept(mail.id, mail.handle, mail.Entry(Texts().nif_mail));
   return true;
 }
 
 // N15: home-page guest line "[yy/mm/dd hh:mm]" with the handle at 38-77 (HP/VAN).
 bool HomePageWithHandle(const RuleInput& in, Given& out) {
-  const std::string_view l = in.line;
-  const Taken id = in.Take(24, 31);
+  const MemberFields guest(in, kGuest);
   const bool hp_van = in.hp_van;
-  const Taken last = hp_van ? LastColumns(in.TakeTrimmed(38, 77), 20) : Taken();
+  const Taken last = hp_van ? LastColumns(guest.handle, 20) : Taken();
   const std::string_view handle = text::Trim(last);
   if (in.PasteId()) {
     if (hp_van) {
-      out.GiveIdAndHandle(id, handle);
+      out.GiveIdAndHandle(guest.id, handle);
     } else {
-      out.GiveIdAlone(id, true);
+      out.GiveIdAlone(guest.id, true);
     }
   }
   if (in.Pasting()) return true;
-  out.Accept({.id = id,
-            .handle = handle,
-            .date = text::ReadDate(text::Columns(l, 7, 14)),
-            .time = WithSeconds(in.Take(16, 20)),
-            .label = Texts().nif_home_page});
+  EntryFields entry = guest.Entry(Texts().nif_home_page);
+  entry.handle = handle;
+  out.Accept(entry);
   return true;
 }
 
 // N16: home-page guest line without a handle.
 bool HomePageWithoutHandle(const RuleInput& in, Given& out) {
-  const std::string_view l = in.line;
-  const Taken id = in.Take(1, 8);
-  if (in.PasteId()) out.GiveIdAlone(id, true);
+  const MemberFields guest(in, kGuestWithoutHandle);
+  if (in.PasteId()) out.GiveIdAlone(guest.id, true);
   if (in.Pasting()) return true;
-  out.Accept({.id = id,
-            .date = text::ReadDate(text::Columns(l, 13, 20)),
-            .time = in.Take(22, 29),
-            .label = Texts().nif_home_page});
+  out.Accept(guest.Entry(Texts().nif_home_page));
   return true;
 }
 
 // N17: software payment line.
 bool SoftwarePayment(const RuleInput& in, Given& out) {
-  const std::string_view l = in.line;
-  const Taken id = in.Take(27, 34);
-  const std::string_view handle = in.TakeTrimmed(37, 54);
+  const MemberFields payment(in, kPayment);
   ShortText<kLabelWidth + Taken::kCapacity> label;
   label.Append(Texts().nif_payment).Append(in.Take(56, 69));
-  out.GiveOrAccept(id, handle,
-                 {.id = id,
-                  .handle = handle,
-                  .date = text::ReadMonthDay(text::Columns(l, 1, 5)),
-                  .time = in.Take(7, 14),
-                  .label = label});
+  out.GiveOrAccept(payment.id, payment.handle, payment.Entry(label));
   return true;
 }
 
@@ -383,15 +414,16 @@
     Row<MailList>({"N12", {{{22, " "}, {43, "/"}, {46, "/"}, {49, " "}, {52, ":"}}},
                    {"  1 メールハンドル    ABC12345 件名     96/05/12 12:34",
                     "  1 転送              PCV>XYZ98765      96/05/12 12:34"},
-                   {23, 27}}),
-    Row<MailListSecond>({"N13", {{{3, "/"}, {11, "/"}, {17, ":"}}, 23}, {"05/12 1996/05 12:34   ABC12345      メール二郎"}, {23}}),
-    Row<MailListThird>({"N14", {{{3, "/"}, {6, "   "}, {17, "  "}}}, {"05/12   ABC12345  メール三郎"}, {9}}),
-    Row<HomePageWithHandle>({"N15", {{{6, "["}, {9, "/"}, {12, "/"}, {15, " "}, {18, ":"}, {21, "]"}}, 24},
-                             {"00001[96/05/12 12:34]  ABC12345      ホームページ来訪者"}, {24}}),
+                   {kMailList.id.from, kGatewayMailId.from}}),
+    Row<MailListSecond>({"N13", {{{3, "/"}, {11, "/"}, {17, ":"}}, kMailListSecond.id.from},
+                         {"05/12 1996/05 12:34   ABC12345      メール二郎"}, {kMailListSecond.id.from}}),
+    Row<MailListThird>({"N14", {{{3, "/"}, {6, "   "}, {17, "  "}}}, {"05/12   ABC12345  メール三郎"}, {kMailListThird.id.from}}),
+    Row<HomePageWithHandle>({"N15", {{{6, "["}, {9, "/"}, {12, "/"}, {15, " "}, {18, ":"}, {21, "]"}}, kGuest.id.from},
+                             {"00001[96/05/12 12:34]  ABC12345      ホームページ来訪者"}, {kGuest.id.from}}),
     Row<HomePageWithoutHandle>({"N16", {{{12, " "}, {15, "/"}, {18, "/"}, {21, " "}, {24, ":"}, {27, ":"}, {30, " "}}},
-                                {"ABC12345    96/05/12 12:34:56 xx"}, {1}}),
+                                {"ABC12345    96/05/12 12:34:56 xx"}, {kGuestWithoutHandle.id.from}}),
     Row<SoftwarePayment>({"N17", {{{3, "/"}, {9, ":"}, {12, ":"}, {24, "0"}, {60, "-"}, {65, "-"}}},
-                          {"05/12 12:34:56         0  ABC12345  送金者ハンドル     1234-5678-90"}, {27}}),
+                          {"05/12 12:34:56         0  ABC12345  送金者ハンドル     1234-5678-90"}, {kPayment.id.from}}),
 };
 
 }  // namespace
